After an SPM 1984 wind-wave run in a calm (U10 of 0), `UA_windstress()` returns 0, but `RT_wind()` still returns the stability factor of an earlier run with wind. A run that stops with an error partway can also leave the two factors from different runs. Both are meant to describe the last SPM 1984 run, so a reader gets a misleading pair. A calm run should report 0 for both, and so should a run that stops before the factors are determined. Inputs refused by the wind-speed and travel-limit checks should leave the previous factors alone, and the result text must not change.

The SPM 1984 branch of `calculate` keeps two numbers in the tab, `RT_wind_` and `UA_windstress_`. When `U10 == 0.0` it sets only `UA_windstress_` to zero. Otherwise it stores `StabilityFactor(dT)` in `RT_wind_` and then derives `UA_windstress_` from it. The header describes the two accessors as the stability factor and wind-stress factor of the last SPM 1984 run, with 0 before any run. The calm branch breaks that description, because it never touches `RT_wind_`.

Take a first run with `U10` of 20 and `dT` of 5, followed by a second with `U10` of 0 and `dT` of -3. After the first run the pair is `StabilityFactor(5)` and the matching stress factor. After the second, the present code holds `StabilityFactor(5)` next to a `UA_windstress_` of 0. That RT belongs neither to the second run's temperature difference nor to its wind. With the change, the second run leaves 0 and 0. On a fresh tab the calm case already gives 0 and 0, since RT has never been set, so the fault depends on what ran before and is easy to miss.

The same weakness shows when a run is interrupted. `RT_wind_` is assigned before `WindStressFactor` is called, so if that call throws, the new RT sits beside the UA of the previous run. If `WindSpeedAt10m` or `StabilityFactor` throws, both old factors survive, even though this run has already cleared the result lines. I still have to check which inputs make these functions throw, but the member state should not depend on that.

I considered simply adding `RT_wind_ = 0.0` to the calm branch. That cures the first case but not the interrupted one. Instead, I compute both factors in a small file-local function that returns them as a pair, and I copy the pair into the members only once both values exist. I also clear both members when an SPM 1984 run begins. Clearing alone would not be enough, because a throw from `WindStressFactor` could still leave a new RT beside a zero UA. Returning the pair alone would not be enough either, because a failure would leave the previous run's values in place.

For a calm I choose 0 rather than `StabilityFactor(dT)`. The temperature difference does define a factor on paper, but the calm path never uses it, and 0 is already the header's value for having no factor. This choice also keeps `StabilityFactor` out of the calm path, as now, so no new error can arise there. The test `U10 != 0.0` is the exact complement of the present `U10 == 0.0`, so any non-zero `U10` still goes through the same two calls in the same order.

The clearing sits after `CheckWindSpeed` and `CheckTravelLimits`. Inputs refused by those checks therefore leave the earlier factors as they were, just as they leave the result lines alone. The clearing applies only to `WindWaveMethod::SPM1984`, because the factors describe the last run of that method; an SMB or Wilson run must not erase them.

The estimate and the printed UA still read `UA_windstress_`, which receives the same value as today in both the calm and the windy case. The text and numbers in the result therefore stay as they are. `WindWaves_SPM1984` may itself reject a UA of 0, and the members are already set by then. In that case a failed calm run also reports 0 for both factors.

A test should run SPM 1984 with wind and a non-zero temperature difference, then run it again on the same tab with zero wind, allowing for an error from the second run, and expect both accessors to return 0. A second test should follow a windy SPM 1984 run with an SMB run and expect the pair to be unchanged. A third should follow it with a negative wind speed, which `CheckWindSpeed` is there to refuse, and expect the same. The existing calm test probably uses a fresh tab, where the values do not differ.

@@ -4,6 +4,27 @@
 #include "format/number_format.h"
 
 namespace nagiro {
+
+namespace {
+
+// The stability and wind-stress factors of one SPM 1984 run, which belong together.
+struct SpmWindFactors {
+    double RT = 0.0;
+    double UA = 0.0;  // m/s
+};
+
+// Both factors for the wind speed U10 (m/s) and the temperature difference dT (°C). In a calm
+// no factor is applied and both are 0.
+SpmWindFactors spmWindFactors(double U10, double dT) {
+    SpmWindFactors factors;
+    if (U10 != 0.0) {
+        factors.RT = StabilityFactor(dT);
+        factors.UA = WindStressFactor(U10, factors.RT);
+    }
+    return factors;
+}
+
+}  // namespace
 
 void WindWaveTab::toggleDuration() {
     duration_ = duration_ == TDuration::drtInfinite ? TDuration::drtFinite : TDuration::drtInfinite;
@@ -35,6 +56,12 @@
     CheckTravelLimits(F, t);
 
     const auto method = inputs_.method;
+    // The kept factors describe the last SPM 1984 run: a run that fails before they are known
+    // leaves 0, not the values of the run before it. The other methods do not touch them.
+    if (method == WindWaveMethod::SPM1984) {
+        RT_wind_ = 0.0;
+        UA_windstress_ = 0.0;
+    }
     result.lines.clear();
     result.lines.emplace_back(kWindWaveMethodCaptions[static_cast<int>(method)]);
     result.lines.emplace_back("【計算結果】");
@@ -43,12 +70,10 @@
     if (method == WindWaveMethod::SPM1984) {
         // A text that is not a number counts as no temperature difference.
         const double dT = tryReadFloat(inputs_.tempDiff).value_or(0.0);
-        if (U10 == 0.0) {
-            UA_windstress_ = 0.0;
-        } else {
-            RT_wind_ = StabilityFactor(dT);
-            UA_windstress_ = WindStressFactor(U10, RT_wind_);
-        }
+        // Stored only once both are known, so that RT and UA always come from the same run.
+        const SpmWindFactors factors = spmWindFactors(U10, dT);
+        RT_wind_ = factors.RT;
+        UA_windstress_ = factors.UA;
         const WindWaveEstimate e = WindWaves_SPM1984(UA_windstress_, F, t, h, g);
         result.lines.push_back("U10 =" + formatPattern(U10, " 0.00 m/s"));
         result.lines.push_back(formatPattern(UA_windstress_, "風応力係数 UA = 0.00 m/s"));
